When the server returns a packet whose fields differ from the declared ones, the error says too little to act on. On a count mismatch it gives only the two totals, so whoever reads the run log must compare the field lists by hand. When the totals agree but a declared field is absent, the error names that field but not what came instead. Both errors should also name the packet's surplus fields, repeated ones included, and the count error should name the declared fields that are absent. Their present wording should stay as the beginning, and the same packets should be accepted and refused.

The function requireDeclaredFields compares the number of fields in the packet with the number declared, and throws a ServerError when they differ. That message holds the result dataset name and two numbers. Only when the counts are equal does the loop look up each declared field by name and throw for the first one that findField does not find. So the commonest kind of contract drift, a field added or dropped on the server, gives the least informative error, because no field name appears in it.

This matters because the text of an Error is what ends up in the run log, where it has to be readable on its own. Suppose a declaration for cdsRetTotalDiaCaixa has four fields, one of them CDCAIXA, and the packet brings the other three. Today the message is "cdsRetTotalDiaCaixa: o pacote tem 3 campos; esperados 4". The packet and the declaration are both in hand at that moment, yet the reader has to find the missing name elsewhere. With the new lines the same packet gives that text followed by "; ausentes: CDCAIXA".

The second case is a renamed field. If the packet has four fields but carries CDCX where CDCAIXA is declared, the counts agree and the error today is "cdsRetTotalDiaCaixa: campo CDCAIXA ausente no pacote". That names half of the rename. Adding "; a mais: CDCX" makes the cause plain. At this point the counts are known to be equal, so a declared field that is absent always leaves at least one packet field without a partner. The surplus list therefore cannot be empty there, and the message needs no condition around it. In the count branch either list may be empty, so each part is appended only when it has names.

I considered dropping the count check and letting the lookup loop find the missing name. That would lose the rejection of a packet that has every declared field plus an extra one, which is the reason the comment above the check gives for comparing counts first. I also considered gathering every difference, types and sizes included, into one report. The function is documented as naming the first difference, though, and type errors already name their field, so I keep the order of the checks and enrich only the two errors about which fields are present.

Repeated names need care. A packet of five fields that holds all four declared ones and a second CDCAIXA has no undeclared name, so a plain membership test would report five against four and list nothing. I therefore also treat a packet field as surplus when findField on its name returns another index. Whichever occurrence findField settles on, the others are listed, so this packet ends in "; a mais: CDCAIXA". Since findField ignores case, the membership test uses text::iequals; otherwise a field spelled cdcaixa would be found by the lookup and still be called surplus.

Nothing changes in what is accepted. Both lists are built only once a throw is already certain, so a good packet costs no more than before, and a result dataset without a declaration still returns early. The caller in the transfer code passes a result dataset name and the packet, and the signature stays as it is. Both messages keep their present text as a prefix, but a test that compares either one in full would have to be updated, which still has to be checked. A packet with very many foreign fields will produce a long message; I accept that, because a shortened list could hide the name that matters.

Tests should pin the count error for a dropped field, an added field and a repeated field, plus the equal-count error for a renamed one. One more packet should both lack a declared field and carry two foreign ones, to fix the order: absent names first, in declaration order, then surplus names in packet order. A packet with the declared names in different case should still pass.

@@ -5,6 +5,8 @@
  */
 #include "selection/result_fields.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -29,6 +31,35 @@
     return nullptr;
 }
 
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Declared fields the packet lacks, in declaration order.
+std::string missingFields(const std::vector<FieldDef>& declared, const Dataset& packet) {
+    std::string names;
+    for (const FieldDef& expected : declared) {
+        if (packet.findField(expected.name) < 0) appendName(names, expected.name);
+    }
+    return names;
+}
+
+// Packet fields beyond the declared ones, in packet order: undeclared names, and repetitions of a
+// name, which findField resolves to another index.
+std::string surplusFields(const std::vector<FieldDef>& declared, const Dataset& packet) {
+    std::string names;
+    for (std::size_t i = 0; i < packet.fields().size(); ++i) {
+        const std::string& name = packet.fields()[i].name;
+        const bool isDeclared =
+            std::any_of(declared.begin(), declared.end(), [&name](const FieldDef& expected) {
+                return text::iequals(expected.name, name);
+            });
+        if (!isDeclared || packet.findField(name) != static_cast<int>(i)) appendName(names, name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void requireDeclaredFields(std::string_view resultDataset, const Dataset& packet) {
@@ -38,13 +69,22 @@
     // Comparing counts first rejects a packet with extra fields even when every declared field is
     // present.
     if (packet.fields().size() != declared->size()) {
-        throw ServerError(where + "o pacote tem " + std::to_string(packet.fields().size()) +
-                          " campos; esperados " + std::to_string(declared->size()));
+        std::string message = where + "o pacote tem " + std::to_string(packet.fields().size()) +
+                              " campos; esperados " + std::to_string(declared->size());
+        const std::string missing = missingFields(*declared, packet);
+        const std::string surplus = surplusFields(*declared, packet);
+        if (!missing.empty()) message += "; ausentes: " + missing;
+        if (!surplus.empty()) message += "; a mais: " + surplus;
+        throw ServerError(message);
     }
     for (const FieldDef& expected : *declared) {
         // Field order is not checked: each declared field is looked up by name.
         const int index = packet.findField(expected.name);
-        if (index < 0) throw ServerError(where + "campo " + expected.name + " ausente no pacote");
+        if (index < 0) {
+            // The counts are equal here, so at least one surplus field came in its place.
+            throw ServerError(where + "campo " + expected.name + " ausente no pacote; a mais: " +
+                              surplusFields(*declared, packet));
+        }
         const FieldDef& got = packet.fields()[static_cast<std::size_t>(index)];
         // Size is compared only for strings, so QTDEBENEFICIO (Float, size 0) and DTTOTAL match
         // whatever size the packet gives; e.g. CDCAIXA as String(4) fails against String(3).
